The shaping accuracy benchmark judges a stream by its average over the whole 10 s run. A shaper that stalls for one second and bursts in the next can therefore still report an error near zero. The results should also show how far the passed rate strays from the configured one within a single second, with its sign, so uneven pacing becomes visible. The existing counters should keep their meaning.

`Run` adds every byte that passes to one running total, and `BM_ShapingAccuracy` divides that total by `SimSeconds` to get `passed_Bps` and `error_pct`. This is the right measure for the 1 % goal, but it discards all information about when the bytes passed. A slow second followed by a fast one cancels out in the sum, and no counter reveals it.

Take the 1 Mbit case, where the rate is 125000 bytes per second and a frame is 1514 bytes. Suppose eight seconds pass exactly the rate, one passes 41 frames (62074 bytes) and the next passes 124 frames (187736 bytes). Those two seconds together come to 249810 bytes against 250000, so `error_pct` is about -0.015 and the run looks excellent. Measured per second, the same run has errors of about -50.3 % and +50.2 %, and the new counter reports -50.3. For a well-paced stream, a second holds 82 or 83 frames, that is 124148 or 125662 bytes, so the counter should probably stay around -0.7 at that rate.

I measure this inside `Run`, because the periods are only distinguishable there. At the end of each full second, after the refill and the drain of its last period, I take the growth of `passed` since the previous second ended and turn it into a percentage of `FRate`. The value with the largest magnitude is kept, sign included, since a stall and a burst point to different faults. Recording a whole series of samples and returning it would also work, but one number per run fits the counters better. It can be exposed the way `Dropped()` already exposes the dropped frames, so `Run` keeps its return value. A sliding window would also catch bursts that straddle two seconds, but it needs a history of periods, and fixed seconds are enough to expose the cancelling that the average hides.

The granularity of frames matters when reading the result. At 1 Mbit a single frame is 1.2 % of a second's bytes, so one second can miss the 1 % goal merely because a frame falls on the other side of its boundary. The goal therefore remains a goal for the whole run, and the comment at the top says so. The first second is included on purpose: a slow start is also a deviation. When two seconds deviate equally, the earlier one stands, and a run that hits the rate exactly in every second reports 0.

The other counters are calculated from the same values as before, and the added arithmetic runs once per 100 periods, so its effect on the measured time should be negligible. A check of this should confirm that the ten per-second amounts add up to the returned total, and that a deliberately uneven run gives a large `worst_second_pct` while `error_pct` stays small.

@@ -2,7 +2,10 @@
 // time, passed at once when tokens allow (as the packet threads do), queued up to the queue limit
 // otherwise, and released after every 10 ms token refill in passes of one pass budget (as the
 // dequeue thread does). The counters give the passed rate against the configured one; the goal is
-// to stay within 1 %.
+// to stay within 1 % over the whole run. worst_second_pct is the error of the one simulated second
+// that strayed furthest from the rate (negative: too little passed), which the average hides when a
+// stall and a burst cancel out. It is coarser than the goal at low rates: at 1 Mbit/s one frame of
+// 1514 bytes is 1.2 % of a second's bytes.
 //
 // Also the cost of one token-timer period over many streams, which runs 100 times a second, and
 // how long one tick of the rule list's token timer holds the rule-list lock when 1 % of 100,000
@@ -49,6 +52,8 @@
   // Offers frames for SimSeconds; the bytes that passed.
   int64_t Run() {
     int64_t passed = 0;
+    int64_t passedBefore = 0;  // passed when the current second began
+    constexpr int32_t PeriodsPerSecond = 1000 / Period;
     double credit = 0;  // bytes offered but not yet made into a frame
     const double offeredPerPeriod = FRate * Overload * Period / 1000.0;
     for (int32_t t = 0; t < SimSeconds * 1000 / Period; ++t) {
@@ -59,11 +64,18 @@
       }
       FRule.RefillTokens(Period);
       passed += Drain();
+      if ((t + 1) % PeriodsPerSecond == 0) {
+        const double error = static_cast<double>(passed - passedBefore - FRate) * 100.0 / FRate;
+        if (std::abs(error) > std::abs(FWorstSecondPct)) FWorstSecondPct = error;
+        passedBefore = passed;
+      }
     }
     return passed;
   }
 
   int64_t Dropped() const { return FDropped; }
+  // The error, in percent of the rate, of the second of the run that was furthest from it.
+  double WorstSecondPct() const { return FWorstSecondPct; }
 
 private:
   // The setting as a new engine has it.
@@ -109,21 +121,25 @@
   TCoreRuleStreamItem* FStream = nullptr;
   TCoreRuleQueueItem FFrame{};
   int64_t FDropped = 0;
+  double FWorstSecondPct = 0;
 };
 
 void BM_ShapingAccuracy(benchmark::State& state) {
   const int32_t rate = static_cast<int32_t>(state.range(0) * 125000);  // Mbit/s in bytes per second
   int64_t passed = 0, dropped = 0;
+  double worstSecond = 0;
   for (auto _ : state) {
     TShapingSimulation sim(rate);
     passed = sim.Run();
     dropped = sim.Dropped();
+    worstSecond = sim.WorstSecondPct();
     benchmark::DoNotOptimize(passed);
   }
   const double passedRate = static_cast<double>(passed) / SimSeconds;
   state.counters["configured_Bps"] = rate;
   state.counters["passed_Bps"] = passedRate;
   state.counters["error_pct"] = (passedRate - rate) * 100.0 / rate;
+  state.counters["worst_second_pct"] = worstSecond;
   state.counters["dropped_frames"] = static_cast<double>(dropped);
 }
 BENCHMARK(BM_ShapingAccuracy)->ArgName("Mbit")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
